The graph build tests follow each failure to its teardown and stop there. They do not check that the same player can build again once the fault is gone, nor that a teardown with no graph left, or before any build, does nothing. They also leave open what happens when an already built graph fails to run, and whether sound returns after a build without it. A player meets all of these moments in one session. Please cover them, keep every existing check, and expect only what the player does today.

The failure test loops over its rows and, for each one, flips a setting, applies a fault, expects `Build` to return 0 and tears the graph down. It then compares `References()` with `row.kept`, flips the setting back and moves on to a new fixture. Each row therefore ends at the moment a real player would try again, and no row says what the next build on that player does.

That gap matters because the interesting state is what a failed build leaves in the player. If a teardown forgot to clear one field after one kind of failure, the reference counts could still look right while the next build took the wrong path. A retry on the same fixture exposes this, whereas a fresh fixture for each row hides it.

The retry belongs inside the existing loop and not in a separate test with a table of its own. The rows already hold the faults, the settings and the kept references, and a second table would have to repeat them and could drift away. The cost is one more build per row, which is acceptable because these builds run against recording fakes.

To retry, the machine has to be repaired. A fault may change `broken`, `missingPins` or `withheld`, and these need different treatment. The first two I can simply clear, because the faults fill them. `withheld` is not empty in a normal fixture: the fixture keeps the overlay's interface from VMR9 so that no Direct3D device is made. Clearing `withheld` would make the retry a different build, so I copy the list before the fault is applied and put that copy back.

The order around the setting matters too. `row.setting ^= 1` has to run before the retry, otherwise rows whose fault is a flipped setting would still be faulty. It must also run only once after the failed build, so that the shared variables return to their values for the next row. I keep that one line and place the retry after it.

Take the row in which the graph cannot be created, whose error is "101 Unable to create graph builder". Under the present lines it gives 0 from `Build`, one logged error, one box and an empty `row.kept`, and then the row is over. Under the new lines a second `ReleaseGraph` leaves the journal empty and the references unchanged. After the repair, `Build` returns 1, the log and the number of boxes stay as they were, and the last teardown leaves "graph 1", "sound 1" and "VMR9 1".

A row that fails after both renderers exist is the more demanding example. There `row.kept` is "sound 1" and "VMR9 1", left over from the failed build. After the retry and its teardown I expect the same two entries plus "graph 1", not two of each. The volume and the statistics interface are documented as replaced by the next build, so a second "sound 1" would mean that the failed build's renderer is still held.

The repeated teardown has a firm basis as well. `ReleaseGraph` is declared harmless on an empty object, and after the first teardown there is no graph left to stop or empty. I take the journal before the second call and expect nothing in it afterwards. Checking the references alone would miss a stray call on an object that some other holder keeps alive.

The same promise covers a teardown before any build, which no row reaches because each of them calls `Build` first. I give this case a small test of its own. It expects no calls, no references, no box and no log text, and then builds once to show that the early teardown has not disturbed the player. The references after that build's teardown are again the three that an ordinary build leaves.

The demultiplexer held in `korvixDemux` is an exception to an empty player, since it survives teardown on purpose. The test for it compares the pointer with `first` after a single `ReleaseGraph`. A second teardown is the natural way to lose it by accident, so I repeat the call there and compare the pointer once more. The following build in that test still has to produce a different object, and that check stays as it is.

For an already built graph, the present check covers only a healthy machine: a second `Build` yields the single line "graph.Run". The contract says that `Build` on a built object only runs the graph, returns 0 and lets a failed run pass silently. I make the graph's calls return `E_FAIL` and mark "graph" as broken before calling `Build` again. The result should still be 0, one "graph.Run", the same graph pointer, no box and no log text.

A return of 0 is ambiguous there, because a failed build returns 0 as well. So the same test goes on: it sets the fake's result back to `S_OK`, tears down and builds with "graph" still broken. Now `built` is 0, the log holds error 101 and one box is shown. Setting the result back is necessary, because a graph whose calls fail cannot be emptied by the teardown.

The sound case is different, since a missing renderer is not fatal. The test currently ends with the build that reports "cannot create sound". I extend it with one more build after `broken` is cleared, and expect `AudioVolume()` to be set, "graph.SetSyncSource(sound)" to appear, and the recorded boxes to be just the one from before. This guards against the loss of sound becoming permanent for the player.

I considered adding faults in combinations, or checking which pin is tried next when several are missing. I leave both out, because the expected order would be a guess about the build and not something its contract or the present checks state. I also avoid comparing references right after a repeated run, since a fade-in thread may probably hold the volume for a moment. Each new expectation rests on the declared behaviour of `PlayerGraph` or on a check that the tests already make.

@@ -93,6 +93,32 @@
     // A second Build on a built graph returns 0 and only runs it again; nothing is created or
     // connected.
     EXPECT_THAT(fixture.Calls(), ElementsAre("graph.Run"));
+}
+
+// A built graph is run again without a look at the machine, and a run that fails is not reported. Only
+// after a teardown does the same fault count.
+TEST(BuildGraph, BuiltGraphIsRunWhateverHasBrokenSince) {
+    BuildFixture fixture;
+    ASSERT_EQ(fixture.Build(), 1);
+    const auto* const graph = fixture.player.graph.Get();
+    fixture.Calls();
+    fixture.platform.broken = {"graph"};
+    fixture.platform.Find("graph").result = E_FAIL;
+    EXPECT_EQ(fixture.Build(), 0);
+    EXPECT_THAT(fixture.Calls(), ElementsAre("graph.Run"));
+    // The 0 does not stand for a failed build here: the graph is still there and still counts as built.
+    EXPECT_NE(fixture.player.built, 0U);
+    EXPECT_EQ(fixture.player.graph.Get(), graph);
+    EXPECT_THAT(fixture.boxes.shown, IsEmpty());
+    EXPECT_EQ(fixture.Log(), "");
+
+    // The teardown can empty the graph only if its calls succeed again.
+    fixture.platform.Find("graph").result = S_OK;
+    fixture.player.ReleaseGraph();
+    EXPECT_EQ(fixture.Build(), 0);
+    EXPECT_EQ(fixture.player.built, 0U);
+    EXPECT_EQ(fixture.Log(), "Error: 101 Unable to create graph builder\r\n");
+    EXPECT_EQ(fixture.boxes.shown.size(), 1U);
 }
 
 // Choosing the Korvix demultiplexer and turning VMR9 off gives a different demultiplexer and an
@@ -302,6 +328,17 @@
         Matching(fixture.Calls(), {"sound", "Audio Out"}),
         ElementsAre("cannot create sound", "demux.CreateOutputPin(\"Audio Out\", audio/MPEG WAVEFORMATEX 40)",
                     "graph.ConnectDirect(demux/Audio Out, audio decoder/XForm In, no type)"));
+
+    // Once the renderer can be created again, the next build has its volume and its clock back and
+    // shows no further box.
+    fixture.player.ReleaseGraph();
+    fixture.platform.broken.clear();
+    fixture.Calls();
+    ASSERT_EQ(fixture.Build(), 1);
+    EXPECT_NE(AudioVolume(), nullptr);
+    EXPECT_THAT(fixture.Calls(), ::testing::Contains("graph.SetSyncSource(sound)"));
+    EXPECT_THAT(fixture.boxes.shown, ElementsAre(box));
+    EXPECT_EQ(fixture.Log(), "");
 }
 
 // Wine's renderer has no lock of its own for its sound buffer.
@@ -352,7 +389,8 @@
 }
 
 // Every fatal failure returns 0, leaves built at 0, logs exactly one "Error:" line and shows its
-// boxes. After the teardown, only the renderers that were created keep a reference.
+// boxes. After the teardown, only the renderers that were created keep a reference. A second teardown
+// changes nothing, and once the fault is gone the same player builds again.
 TEST(BuildGraph, EachFailureSaysWhatItIsAndLeavesNothingBehind) {
     const std::string noPins =
         "111 The video Directshow decoder filter did not expose the expected input/output pins.";
@@ -402,6 +440,8 @@
         SCOPED_TRACE(row.error);
         BuildFixture fixture;
         row.setting ^= 1;
+        // The fixture itself withholds an interface, so the repair below cannot just clear the list.
+        const auto withheld = fixture.platform.withheld;
         row.fault(fixture.platform);
         EXPECT_EQ(fixture.Build(), 0);
         EXPECT_EQ(fixture.player.built, 0U);
@@ -412,7 +452,28 @@
         fixture.player.ReleaseGraph();
         // References must already be taken apart here, before the fixture's destructor runs.
         EXPECT_EQ(fixture.platform.References(), row.kept);
+        // There is nothing left for a second teardown to call or to let go of.
+        fixture.Calls();
+        fixture.player.ReleaseGraph();
+        EXPECT_THAT(fixture.Calls(), IsEmpty());
+        EXPECT_EQ(fixture.platform.References(), row.kept);
         row.setting ^= 1;
+
+        // The machine is put right, and the same player builds as if nothing had happened: no
+        // further error, no further box.
+        const std::string logged = fixture.Log();
+        const std::size_t shown = fixture.boxes.shown.size();
+        fixture.platform.broken.clear();
+        fixture.platform.missingPins.clear();
+        fixture.platform.withheld = withheld;
+        EXPECT_EQ(fixture.Build(), 1);
+        EXPECT_NE(fixture.player.built, 0U);
+        EXPECT_THAT(fixture.Calls(), ::testing::Contains("create graph"));
+        EXPECT_EQ(fixture.Log(), logged);
+        EXPECT_EQ(fixture.boxes.shown.size(), shown);
+        fixture.player.ReleaseGraph();
+        // The renderers that the failed build left have been replaced by the new ones.
+        EXPECT_THAT(fixture.platform.References(), ElementsAre("graph 1", "sound 1", "VMR9 1"));
     }
 }
 
@@ -471,6 +532,21 @@
         << "only the second graph's volume and statistics are left, beside what its graph could not let go";
 }
 
+// A teardown may come before any build. It does nothing, and the first build goes as it always does.
+TEST(BuildGraph, TeardownBeforeTheFirstBuildDoesNothing) {
+    BuildFixture fixture;
+    fixture.player.ReleaseGraph();
+    EXPECT_THAT(fixture.Calls(), IsEmpty());
+    EXPECT_THAT(fixture.platform.References(), IsEmpty());
+    EXPECT_EQ(fixture.player.built, 0U);
+
+    ASSERT_EQ(fixture.Build(), 1);
+    EXPECT_THAT(fixture.boxes.shown, IsEmpty());
+    EXPECT_EQ(fixture.Log(), "");
+    fixture.player.ReleaseGraph();
+    EXPECT_THAT(fixture.platform.References(), ElementsAre("graph 1", "sound 1", "VMR9 1"));
+}
+
 // Each would keep its graph, and that its thread, for ever.
 TEST(BuildGraph, OfOldWindowsTheTwoNewestStayOnceALaterBuildHasSucceeded) {
     // Each build and teardown leaves its graph behind. After build k, min(k, 3) graphs are left:
@@ -494,6 +570,11 @@
     // Unlike the other filters, this one is still held by the player after ReleaseGraph.
     EXPECT_EQ(fixture.player.korvixDemux.Get(), first);
     EXPECT_THAT(fixture.platform.References(), ElementsAre("graph 1", "korvix demux 1", "sound 1", "VMR9 1"));
+    // A second teardown finds no graph and does not let go of it either.
+    fixture.Calls();
+    fixture.player.ReleaseGraph();
+    EXPECT_THAT(fixture.Calls(), IsEmpty());
+    EXPECT_EQ(fixture.player.korvixDemux.Get(), first);
     ASSERT_EQ(fixture.Build(), 1);
     // The next build replaces it with a new object. After that teardown, only one Korvix reference
     // is left beside the two kept graphs.
